The FileLock tests can pass while the lock misbehaves. With two waiters, the highest number of simultaneous holders can be recorded too low, and fixed pauses only assume that both waiters are waiting when the holder lets go and that the second one tries while the first is inside. A waiter that never gets the lock hangs the run. The exclusivity test also accepts a stopped waiter that deletes the holder's lock file. Make these tests reliably notice two holders at once, end within a bounded time, and check what an unsuccessful or released lock leaves at the path.

FileLockFollowsTheFileAtThePath has two threads wait for a lock whose holder removes the lock file as it lets go, and it claims that only one of them is ever inside. The claim rests on the counter most, which each waiter updates with most = std::max(most.load(), now). Although most is atomic, this is a separate load and store with a computation in between, so one thread can overwrite the other's larger value. The overwriting can only happen when both threads are inside together, which is exactly the failure that the test exists to catch.

Suppose the lock is broken and both waiters get in. Waiter a computes now as 1 and loads most as 0. Waiter b then computes now as 2, loads 0 and stores 2. Waiter a finally stores max(0, 1), which is 1. The final check compares most with 1 and passes, done is 2, and the test reports success although two holders overlapped.

The fix for that part is to make the count and its maximum change as one step. I put both in a small Occupancy class whose Enter increments and takes the maximum under a mutex. In the same interleaving the first Enter leaves most_ at 1 and the second leaves it at 2, whichever thread comes first, and nothing lowers it afterwards. The check against 1 then fails as it should.

A compare-exchange loop on most would also work and would need no mutex. I prefer the mutex because the loop is easy to get subtly wrong and this is a test where speed is irrelevant. Two integers behind one lock can be checked at a glance, and the type also gives the waiters a safe way to ask whether an overlap has already occurred.

The second weakness is the 50 millisecond sleep before holder.Release(). It assumes that both threads have reached Acquire and found the lock taken by then. On a loaded machine a thread may not have started yet. If neither has, the holder removes its file first, the waiters arrive at an empty path, and the test ends with done at 2 and most at 1 without touching the case that its name describes.

Acquire already offers what I need to replace that guess. Its contract is that it asks shouldStop between tries while another holder has the lock, and the exclusivity test relies on this when it counts three questions. So a waiter that has been asked at least once has tried for the lock and found it taken. I count each waiter at its first question, and the main thread releases the holder once waiting equals 2.

The third guess is the 60 milliseconds that a waiter stays inside. They are meant to give the other waiter time to barge in, but if the pause between two tries is longer than that, or the other thread is not scheduled, the first waiter leaves before the other has tried again. I do not know the pause from the contract, so a longer sleep would only be a bigger guess. The first waiter inside should instead stay until the other has demonstrably tried.

One further question is not enough for that. The other waiter may have made its failed try just before the first one entered and ask about it just after. The second question after entry is different, because a try lies between the two questions, and that try starts while the first waiter is inside. If asked is 7 at entry, I therefore wait for 9. The waiter inside asks nothing itself, so the growth can only come from the other one.

With a broken lock the other waiter may never ask again, because it gets the lock on the removed file and walks in. The wait therefore also ends when Most() exceeds 1, and the final check reports the overlap. The last waiter has nobody to wait for, so it must skip this step. I increment done before the lock goes out of scope, which means that a waiter entering after a proper release sees done at 1 and passes straight through.

Waiting on conditions needs a limit, or a broken lock would turn a wrong pass into a hang. The present waiters already have that problem: they call Acquire without shouldStop, so a lock that is never granted blocks join forever. I use one deadline of 30 seconds for the whole test. The shouldStop callback returns true after it, which makes Acquire fail and leaves done below 2, and WaitUntil returns false after it. The 30 seconds are only used up when something is wrong, so they can be generous.

The main thread has to use EXPECT_TRUE and not ASSERT_TRUE for its wait. An ASSERT would return from the test while both std::thread objects are still joinable, and their destructors would then terminate the whole process. With EXPECT the failure is recorded, the holder still lets go, and both threads are joined before the remaining checks run.

FileLockIsExclusiveAndItsWaitCanBeStopped has a related blind spot. After the second lock gives up, the test releases the first and expects the file to be gone. If the stopped waiter had wrongly deleted the holder's file, that expectation would hold just the same. Checking that the file still exists between the two steps separates the cases. At the same point I can pin down that the stopped lock is not held, that its error is EINTR as the contract says, and that it does not claim that something other than a file is in the way.

The same test lets the second lock acquire and release without looking at the path, although a lock file is meant to be made when missing and removed again on release. I check for its presence while the second lock is held and for its absence afterwards. For the refused cases, NoFileInItsPlace means that something else stands at the path, so the link, the folder and the fifo should still be there after Acquire has failed. is_symlink and is_fifo from std::filesystem say so directly, and FolderExists covers the folder.

The existing expectations all stay: two waiters finish, at most one is inside at a time, and no lock file remains. Everything new rests on the documented behaviour of Acquire, Release and the accessors of FileLock, so the library needs no change. The new code needs cerrno for EINTR, functional for the condition passed to WaitUntil, and mutex for Occupancy. What I would still check by hand is that a deliberately broken FileLock, one that keeps the lock of a removed file, makes the two-waiter test fail.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How many threads are in a section, and the most that ever were at once. Both
+// change under one mutex, so that no thread's count is lost to another's.
+class Occupancy {
+public:
+  void Enter() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --inside_;
+  }
+  int Most() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return most_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
+// Waits until the condition holds; false when the deadline passes first.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Files, SavesEveryLineWithCarriageReturnAndLineFeed) {
   rig::TempDir dir;
@@ -260,10 +297,18 @@
   int asked = 0;
   EXPECT_FALSE(second.Acquire(path, [&] { return ++asked >= 3; }));
   EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.FailureError(), EINTR);
+  EXPECT_FALSE(second.NoFileInItsPlace());
+  // The one that gave up leaves the holder its lock and its file.
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(platform::FileExists(path));
   first.Release();
   EXPECT_FALSE(platform::FileExists(path));
   EXPECT_TRUE(second.Acquire(path, [] { return true; }));
+  EXPECT_TRUE(platform::FileExists(path));
   second.Release();
+  EXPECT_FALSE(platform::FileExists(path));
   platform::FileLock nowhere;
   EXPECT_FALSE(nowhere.Acquire(dir.File("missing/lock")));
   EXPECT_FALSE(nowhere.NoFileInItsPlace());
@@ -273,6 +318,7 @@
   EXPECT_FALSE(onALink.Acquire(path, {}, &reason));
   EXPECT_EQ(reason, "a link is in its place");
   EXPECT_TRUE(onALink.NoFileInItsPlace());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_FALSE(platform::FileExists(dir.File("elsewhere")));
   std::filesystem::create_directory(dir.File("folder"));
   platform::FileLock onAFolder;
@@ -283,6 +329,9 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(platform::FileLock().Acquire(dir.File("fifo"), {}, &reason));
   EXPECT_EQ(reason, "something other than a file is in its place");
+  // What stood in the way still stands there.
+  EXPECT_TRUE(platform::FolderExists(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
 }
 
 // A waiter that gets the lock of a file its holder removed as it let go takes
@@ -293,23 +342,41 @@
   const std::string path = dir.File("lock");
   platform::FileLock holder;
   ASSERT_TRUE(holder.Acquire(path));
-  std::atomic<int> inside{0}, most{0}, done{0};
+  // Only a lock that fails its waiters uses this time up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  Occupancy inside;
+  std::atomic<int> waiting{0}, asked{0}, done{0};
   auto waiter = [&] {
+    bool counted = false;
     platform::FileLock lock;
-    if (!lock.Acquire(path)) return;
-    const int now = ++inside;
-    most = std::max(most.load(), now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    --inside;
+    // Asked between tries: a waiter that is asked has found the lock taken.
+    const bool acquired = lock.Acquire(path, [&] {
+      if (!counted) ++waiting;
+      counted = true;
+      ++asked;
+      return Clock::now() >= deadline;
+    });
+    if (!acquired) return;
+    inside.Enter();
+    // The first one in stays until the other has tried for the lock meanwhile.
+    // The other's next question may follow a try made before; the one after
+    // that follows a try made since.
+    if (done.load() == 0) {
+      const int before = asked.load();
+      EXPECT_TRUE(WaitUntil(deadline, [&] { return inside.Most() > 1 || asked.load() >= before + 2; }));
+    }
     ++done;
+    inside.Leave();
   };
   std::thread a(waiter), b(waiter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both have found the lock taken before the holder lets go. (No ASSERT
+  // here: the threads are to be joined whatever happens.)
+  EXPECT_TRUE(WaitUntil(deadline, [&] { return waiting.load() == 2; }));
   holder.Release();
   a.join();
   b.join();
   EXPECT_EQ(done.load(), 2);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(inside.Most(), 1);
   EXPECT_FALSE(platform::FileExists(path));
 }
 
